The hidden rhyme test for the about box clicks only the "Programming:" label. If an Option or Control click on any other label in the window also spoke the sentence, the test would still pass. Please have it also check that an Option click and a Control click on each of the other five labels say nothing, because the rhyme belongs to that one label.

The hiddenRhyme test varies only the modifiers. Its four rows carry a modifier value and the expected spoken flag, and the body always clicks about->StaticText3. That pins which keys trigger the rhyme but not where. If the window reacted to a Control click on VersionText in the same way, no row would notice, because no row clicks there.

This gap matters because of how AboutBox is built. It declares a single eventFilter, and the mouse handlers of its labels are probably all reached through it. A wrong comparison of the watched object there could easily send a modified click on one label to the handler of another. StaticText3_MouseDown is the handler that takes the modifiers, while StaticText1_MouseDown takes none, but silence on the link and on the labels without a mouse handler does not follow from the class as declared.

I make the clicked label a third column of the existing table instead of writing a separate test. The body already resets Module1::spk, clears the transcript just before the click and then compares both, and a silent label needs exactly the same steps. The column holds an object name, which the body looks up with findChild. The object names should match the member names, and a QVERIFY2 on the result names the label if one does not, before the pointer is used. The four existing rows keep their modifiers and expectations and now name StaticText3. The other labels come from a short loop that adds an Option row and a Control row for each, since those are the two modifiers that do speak on StaticText3. Plain and Shift clicks are already silent on the label that has the rhyme, so repeating them elsewhere would add little.

Take a Control click. At present the only such row is "control click", which clicks StaticText3 and expects a transcript holding m_rhyme once and spk true. With the new rows that result stays, and "control click on VersionText" uses the same modifier but expects an empty transcript and spk false. If the filter confused the two labels, the second row would fail and its name would say which label spoke. The five extra labels with two modifiers each give ten more rows, so the table grows from four to fourteen.

The link, StaticText1, is one of the five. A modified click on it may well open the maker's address, but the test object catches opened links itself, so no browser starts. I leave the opening unjudged here, because this test is about speech. The comment above the transcript comparison explains the empty list by a plain or Shift click alone, which would no longer cover every silent row, so it has to mention the other labels too.

@@ -197,15 +197,25 @@
         // Modifiers travel as a plain int, a type the data table handles without registration, and
         // are cast back at the click.
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("spoken");
-        QTest::newRow("plain click") << int(Qt::NoModifier) << false;
-        QTest::newRow("shift click") << int(Qt::ShiftModifier) << false;
-        QTest::newRow("option click") << int(Qt::AltModifier) << true;
-        QTest::newRow("control click") << int(Qt::ControlModifier) << true;
+        const QString rhymeLabel = QStringLiteral("StaticText3");
+        QTest::newRow("plain click") << int(Qt::NoModifier) << rhymeLabel << false;
+        QTest::newRow("shift click") << int(Qt::ShiftModifier) << rhymeLabel << false;
+        QTest::newRow("option click") << int(Qt::AltModifier) << rhymeLabel << true;
+        QTest::newRow("control click") << int(Qt::ControlModifier) << rhymeLabel << true;
+        // The rhyme belongs to that one label, so the clicks that speak there are silent on the
+        // others. The link is among them; an address it opens is caught by openUrl and not judged
+        // here.
+        for (const char *name : {"AboutText", "StaticText1", "VersionText", "StaticText4", "StaticText6"}) {
+            QTest::addRow("option click on %s", name) << int(Qt::AltModifier) << QString(name) << false;
+            QTest::addRow("control click on %s", name) << int(Qt::ControlModifier) << QString(name) << false;
+        }
     }
     void hiddenRhyme()
     {
         QFETCH(int, modifiers);
+        QFETCH(QString, label);
         QFETCH(bool, spoken);
         Module1::Talkative = false; // not consulted
         // Reset for each row, so a true value afterwards can only come from this click.
@@ -215,9 +225,11 @@
         QVERIFY(TestEnv::waitExposed(about));
         SpeechEngine *engine = Module1::sc->engine();
         engine->clearTranscript();
-        QTest::mouseClick(about->StaticText3, Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
-        // The exact list is expected: the rhyme once for Option or Control, nothing at all for a
-        // plain or Shift click.
+        auto *clicked = about->findChild<QLabel *>(label);
+        QVERIFY2(clicked, qPrintable(label));
+        QTest::mouseClick(clicked, Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
+        // The exact list is expected: the rhyme once for Option or Control on its own label,
+        // nothing at all for a plain or Shift click there or for a click on another label.
         QCOMPARE(engine->transcript(), spoken ? QStringList{m_rhyme} : QStringList{});
         QCOMPARE(Module1::spk, spoken);
     }
